Inline HTML that runs over several lines should lose up to three columns of leading whitespace on each continuation line and keep the rest. Today the parser drops three characters, so tabs are undercounted: a continuation line indented with two tabs loses both, although the first tab alone already covers three columns. Indentation that belongs to the HTML value disappears.

Please make the limit count columns, with tab stops every four columns measured from the start of the source line. A tab that begins inside the three columns should still go whole, and indentation made only of spaces must give what it gives today.

`append_line_ending` writes the source line ending and then as much of the next line's leading whitespace as the `Indent` value asks for. For `Indent::past_three` it calls `whitespace.remove_prefix(std::min<size_t>(3, whitespace.size()))`, which removes up to three bytes. The comment on `ContentLine::indent_start` describes the rule differently: for inline HTML, the whitespace is kept past three columns. Bytes and columns agree for spaces, but a tab is one byte and can cover up to four columns.

Take a line at the left margin whose whitespace is two tabs. The present code computes `min(3, 2)`, removes both tabs and appends nothing. In columns, the first tab runs from 0 to 4 and already uses up the three, so the second tab belongs to the value. With columns counted, the first tab moves the column to 4, the loop stops there because the limit is 3, and one tab is appended. A space, a tab and another space behave alike: today all three go, while the column rule keeps the final space.

The width of a tab depends on where it stands, so I need the column at which the whitespace begins and not just the whitespace itself. A container prefix such as "> " shifts it. The line before the separator records `eol_end`, the offset just past its line ending, and that is where the next source line starts. The bytes from there to `next.indent_start` are the container prefix, and walking them with the same tab rule gives the starting column. No new field on `ContentLine` is needed.

The prefix changes real results. After "> ", whitespace of one tab and two spaces starts at column 2, so the limit is column 5. The tab reaches 4, the first space reaches 5, and the second space is kept. If I counted from zero, the tab would reach 4 and pass a limit of 3 at once, and both spaces would stay. The present code removes all three bytes and keeps nothing.

The awkward case is a tab that begins before the limit and ends after it, such as a lone tab at column 0. One option is to replace it with spaces for the columns left over. I decide against that, because a container can itself take part of a tab, and `ContentLine` has no field that says how many columns it took. Emitting the remainder could then add a space that the container had already used. Dropping the whole tab keeps the appended whitespace an exact slice of the source, and a lone tab gives the same empty result as today.

Every character is at least one column wide, so the new loop never removes more than three characters. It can therefore only keep as much as the present code or more. For whitespace made only of spaces the results are identical: five spaces still leave two, and two spaces still leave none. `Indent::none` and `Indent::all` never enter this branch, so link labels, which are copied with `Indent::all`, are unaffected.

I put the column arithmetic in two small file-local helpers ahead of `append_line_ending`: one advances a column over a character, the other trims the whitespace given its prefix. The prefix and the whitespace then share one tab rule, and the member function only has to pick the two slices. The walk over the prefix is linear in its length and happens only for `Indent::past_three`. The prefix is counted a byte at a time, which is right as long as it holds only ASCII markers and blanks, as container prefixes probably always do. The comment on `append_raw` should also say that this setting counts columns.

A test should parse a paragraph with an open HTML tag that continues on an indented line and check the `html` value. The cases worth pinning are two tabs (one tab kept), a lone tab (nothing kept), a space, a tab and a space (one space kept), and five spaces (two kept). One more case inside a block quote, with a tab and two spaces after "> ", should keep one space, which proves that tab stops are measured from the start of the source line.

@@ -73,6 +73,36 @@
   return source.substr(line.end, line.eol_end - line.end);
 }
 
+namespace {
+
+constexpr size_t kTabStop = 4;
+// The columns of leading whitespace that Indent::past_three drops.
+constexpr size_t kDroppedColumns = 3;
+
+// The 0-based column just after c when c stands at column. A tab runs to the next multiple of
+// kTabStop: from column 2 it reaches 4, from column 4 it reaches 8.
+constexpr size_t column_after(char c, size_t column) {
+  return c == '\t' ? column + kTabStop - column % kTabStop : column + 1;
+}
+
+// Drops from the front of whitespace every character that begins within its first three columns.
+// prefix is the part of the source line before it, which decides where the tab stops fall. A tab
+// that begins within the three columns and ends past them goes whole, so the result is always a
+// slice of the source.
+std::string_view past_three_columns(std::string_view prefix, std::string_view whitespace) {
+  size_t column = 0;
+  for (char c : prefix) column = column_after(c, column);
+  const size_t limit = column + kDroppedColumns;
+  size_t dropped = 0;
+  while (dropped < whitespace.size() && column < limit) {
+    column = column_after(whitespace[dropped], column);
+    ++dropped;
+  }
+  return whitespace.substr(dropped);
+}
+
+}  // namespace
+
 // Writes the source line ending of the separator at p as written (for example "\r\n"), then the
 // next line's leading whitespace as asked. p must be a separator, so line_of(p) + 1 is a valid
 // line.
@@ -83,8 +113,14 @@
   // whitespace adds nothing.
   if (indent != Indent::none && next.indent_start < next.start) {
     std::string_view whitespace = source.substr(next.indent_start, next.start - next.indent_start);
-    // Example: five bytes of whitespace with Indent::past_three keep the last two.
-    if (indent == Indent::past_three) whitespace.remove_prefix(std::min<size_t>(3, whitespace.size()));
+    // Example: with Indent::past_three five spaces keep the last two, and two tabs at the start of
+    // a source line keep the second.
+    if (indent == Indent::past_three) {
+      // The next source line starts where the line ending at p ends; its container prefix runs from
+      // there to indent_start.
+      const uint32_t line_start = lines[line_of(p)].eol_end;
+      whitespace = past_three_columns(source.substr(line_start, next.indent_start - line_start), whitespace);
+    }
     out += whitespace;
   }
 }
@@ -106,7 +142,8 @@
 }  // namespace
 
 // Copies [from, to) with separators turned back into source line endings and NUL turned into
-// U+FFFD. Backslashes and "&" pass through unchanged.
+// U+FFFD. Backslashes and "&" pass through unchanged. indent says how much of the next line's
+// leading whitespace follows each line ending; Indent::past_three counts columns, not bytes.
 void InlineText::append_raw(std::string& out, size_t from, size_t to, Indent indent) const {
   while (from < to) {
     size_t stop = from;
